PhotoView promises that centreOn brings a bitmap point to the middle of the view as far as scrolling allows, and reports the move as a user's scroll. It also promises that visibleBitmapRect gives the part of the photo on show. No test here checks either promise, so a mistake in zoom, clamping or reporting would go unnoticed. Please cover both, including at 50 % and with a selection.

The tests around these places check how viewport points map to bitmap pixels, ending with a detached view that answers (-1, -1), and how a left-button drag moves the photo in scrolling mode. PhotoView also declares centreOn and visibleBitmapRect, and this file calls neither. The header states what both must do, including that viewChanged reports a centring so that the other view follows. A silent regression there would probably leave two views showing different parts of a photo.

I want two tests, because two of the existing fixtures answer different questions. The 400 x 200 photo at 100 % has equal view and bitmap pixels, which makes it the simple place to check the scroll limits and the signal. At 50 % a bitmap pixel is half a view pixel, so a forgotten zoom factor shows up there and stays hidden at 100 %. Checking the result through visibleBitmapRect ties the two functions together, and an independent check of that rectangle at a known scroll position keeps them from being wrong in the same way.

With the selection fixture scrolled by (100, 50), viewport point (0, 0) lies on the bitmap at (200, 100), so the visible rectangle must start there and be twice the viewport's size. Centring on (350, 300), the middle of a selection from (300, 250) to (400, 350), must then bring the rectangle's middle to that point. In view pixels the target is (175, 150). Code that skipped the zoom would aim at (350, 300) in view pixels and miss by far more than the tolerance. Today neither input is tried, so such a fault passes. The selection's edges must stay as they are, and selectionChanged must not fire, since the program moved the view and the user made no gesture.

Scroll bars hold whole view pixels, and the viewport may have an odd width, so an exact middle is not always reachable. I allow one view pixel, which is 1 bitmap pixel at 100 % and 2 at 50 %. At the limits no tolerance is needed: centring on (0, 0) must leave both scroll values at 0, and centring on (400, 200) must put both bars at their maximum. I compare with the bars' own maximum because the viewport's size depends on the style's frame and scroll bars.

The signal check needs a known starting point. Changing the zoom may already leave the photo centred, and then centring would move nothing and report nothing. I therefore set the scroll to (0, 0) before creating the spy. I ask for at least one viewChanged with ScrollChanged, as the two bars may report separately. Two more cases complete the rectangle's contract: a fitted photo must give its full height of 200 without counting the background above and below, and a detached view must give an empty rectangle.

@@ -106,6 +106,31 @@
     view.detach();
     // A detached view maps every point to (-1, -1).
     EXPECT_EQ(view.bitmapPoint(QPoint(5, 7)), QPoint(-1, -1));
+}
+
+TEST_F(PhotoViewTest, CentringScrollsAsFarAsTheBarsAllowAndIsReported) {
+    view.attach(&bitmap);
+    // Fitted, the whole photo shows; the background above and below it does not count.
+    EXPECT_NEAR(view.visibleBitmapRect().height(), 200, 1);
+    view.setZoom(100);
+    // Starts in the corner, so that centring has to move both scroll bars.
+    view.setViewXY(0, 0);
+    QSignalSpy changed(&view, &PhotoView::viewChanged);
+    view.centreOn(QPointF(200, 100));
+    // The scroll bars hold whole pixels, so the middle may be off by one.
+    EXPECT_NEAR(view.visibleBitmapRect().center().x(), 200, 1);
+    EXPECT_NEAR(view.visibleBitmapRect().center().y(), 100, 1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), int(PhotoView::ScrollChanged));
+    // The photo's corners cannot reach the middle: the scroll stops at the ends of its range.
+    view.centreOn(QPointF(0, 0));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    view.centreOn(QPointF(400, 200));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    view.detach();
+    EXPECT_TRUE(view.visibleBitmapRect().isEmpty());
 }
 
 // A processing run detaches the view and rewrites the layer under it: the
@@ -442,6 +467,21 @@
     EXPECT_EQ(changed->count(), 0);
 }
 
+TEST_F(PhotoSelectionTest, CentringCountsInBitmapPixelsAndKeepsTheSelection) {
+    // Scrolled by (100, 50) at 50 %, the view starts at (200, 100) and shows twice its own size.
+    EXPECT_EQ(view.visibleBitmapRect().topLeft(), QPointF(200, 100));
+    EXPECT_NEAR(view.visibleBitmapRect().width(), 2 * view.viewport()->width(), 2);
+    EXPECT_NEAR(view.visibleBitmapRect().height(), 2 * view.viewport()->height(), 2);
+    view.setSelectionMode(PhotoView::RectangleSelection);
+    view.select(300, 250, 400, 350);
+    view.centreOn(QPointF(350, 300));
+    // One view pixel is two bitmap pixels here.
+    EXPECT_NEAR(view.visibleBitmapRect().center().x(), 350, 2);
+    EXPECT_NEAR(view.visibleBitmapRect().center().y(), 300, 2);
+    EXPECT_EQ(edges(), QRect(QPoint(300, 250), QPoint(400, 350)));
+    EXPECT_EQ(changed->count(), 0);
+}
+
 // Processing detaches the view and attaches the new layer; the crop area
 // must survive, cut to the new size when the photo got smaller.
 TEST_F(PhotoSelectionTest, TheSelectionOutlivesANewLayer) {
